Every read of a ZIP download prolongs its session, and the reading thread stands still until the event loop has restarted the expiry timer. A busy loop therefore slows down downloads. Prolonging should return without waiting for the loop, while the expiry is still restarted as before.

ProlongDownloadSession goes through RunOnLoop, so the calling thread sleeps until the loop has run or dropped the closure. The session's expiry is restarted whenever its ZIP stream is made or read, which makes this the most frequent operation of the manager. Each call costs a full round trip between two threads, yet the result of RunOnLoop is discarded with a void cast. The reader waits for something it never uses.

I post the restart directly with loop_->Post and return. The closure can no longer refer to the caller's locals, so it captures id by value. It keeps a plain `this` rather than a shared_ptr, because a shared_ptr could become the last owner on the loop thread, where the destructor would wait for itself. The plain pointer is safe because the caller keeps the manager alive during the call, and the destructor's CloseAll posts its own closure later and waits for it. The loop runs closures in posting order, so an earlier prolongation has run or been dropped by then. Skipping restarts that follow closely on one another would save more, but it would let a session expire earlier than it does today.

Suppose the loop is busy for 5 ms with another closure when a read prolongs session "A". At present that read is held up for those 5 ms plus the wake-up. With the direct post it continues at once, and the timer restarts when the loop reaches the closure, which is the same moment as before. A lookup or removal that the same thread makes afterwards is still posted behind the restart, so its outcome does not change.

One difference is visible to callers: the timer may not have been restarted yet when the function returns. A slow loop can also collect several pending restarts, each holding only a pointer and an id. The class comment in the header still says that every public operation waits, so its wording needs a follow-up. A test should block the loop, check that prolonging returns, then release the loop and find the session still filed. Another should let go of the manager right after prolonging.

@@ -1,9 +1,10 @@
 /*
  * Keeps ZIP download sessions in a map by id and drops each one when it is removed or its timer
  * runs out. A new session is built on the caller's thread, with callbacks that lead back here by
- * weak pointer and id. Filing, lookup, prolonging and removal then go through RunOnLoop, which
- * blocks until the loop has run or dropped the closure. The expiry closure already runs on the
- * loop, so it works on the map directly.
+ * weak pointer and id. Filing, lookup and removal then go through RunOnLoop, which blocks until
+ * the loop has run or dropped the closure. Prolonging happens at every read of a download, so it
+ * only posts its closure and does not wait. The expiry closure already runs on the loop, so it
+ * works on the map directly.
  */
 #include "download/download_sessions_manager_impl.h"
 
@@ -30,8 +31,9 @@
       excludedPrefixes_(ReadExcludedPrefixes(downloadScheme)) {}
 
 // The expiry closures hold a plain `this`, so the table and its timers must be gone before the
-// members are. As this waits for the loop, the last owner must not let go on the loop's own
-// thread.
+// members are. The closures that prolong a session hold one too; they are posted before the one
+// of CloseAll, so they have run or been dropped when its wait ends. As this waits for the loop,
+// the last owner must not let go on the loop's own thread.
 DownloadSessionsManagerImpl::~DownloadSessionsManagerImpl() { CloseAll(); }
 
 void DownloadSessionsManagerImpl::CloseAll() {
@@ -85,7 +87,10 @@
 }
 
 void DownloadSessionsManagerImpl::ProlongDownloadSession(const std::string& id) {
-  (void)RunOnLoop([&]() { RestartExpirationTimer(id); });
+  // Nobody needs the outcome, so the reader goes on at once. The closure owns its copy of the id,
+  // because the caller's may be gone when the loop gets to it. For the plain `this` see the
+  // destructor.
+  loop_->Post([this, id]() { RestartExpirationTimer(id); });
 }
 
 void DownloadSessionsManagerImpl::RemoveDownloadSession(const std::string& id) {
